When a known player moves to a new address or port in mid-game, its sources stay tied to the old pair, so its media can be taken for an SSRC collision. A port change also leaves the old port receiving our media. Media should follow the move both ways.

AddUser already treats a known user as one that may have moved: it deletes the destinations, sets the addresses and adds the destinations again. SetUserPort does less. It sets the ports and adds the pair now in force, but it never deletes the pair that was in force before. Neither function tells the session that the peer's sources have moved. The session reports an SSRC collision when a known SSRC arrives from another address, so media from the new pair is probably dropped until the old source times out.

Take a peer whose public voice pair is in force and whose public port goes from 40000 to 40002. Today SetUserPort leaves both ports as destinations, so each voice packet goes out to the peer twice, and the peer's SSRC is still bound to port 40000. With the change, port 40000 is deleted, the sources heard from it are forgotten, and port 40002 becomes the peer's only voice destination. If AddUser changes the address of a known peer, the sources of both media are forgotten at their old pairs in the same way.

I compare the pair in force before and after the update, because forgetting a source also discards its reception figures. A repeated call with the same values, or a new local port while the public pair is in force, must therefore leave the sources alone. On the first SetUserPort for a peer the old port is 0, so IsReachable rejects the old pair and no source is forgotten. Making the host remove and add the user again would also work, but that throws away the whole peer entry just to change a port.

The order matters: I forget the sources after the table has the new values, since a late datagram from the old pair could otherwise bind the SSRC there again. A test should move a peer's port and check that the old port gets no more media and that the same SSRC is heard from the new one. It should also repeat SetUserPort with unchanged ports and check that the source survives.

@@ -32,6 +32,16 @@
 
 void DeleteDestinationIfPresent(CTavolinRTPSession* session, const rtp::RTPIPv4Address& pair) {
     if (session) session->DeleteDestination(pair);
+}
+
+// A peer that moved keeps its SSRCs: still bound to its old pair, they would
+// be taken for an SSRC collision at the new one. A peer that stayed keeps its
+// sources and their figures.
+void ForgetSourcesIfMoved(CTavolinRTPSession* session, const rtp::RTPIPv4Address& before,
+                          const rtp::RTPIPv4Address& now) {
+    if (!session || !IsReachable(before)) return;
+    if (before.GetIP() == now.GetIP() && before.GetPort() == now.GetPort()) return;
+    session->ForgetSourcesFrom(before);
 }
 
 bool BeginsWith(const rtp::RTPPacket* packet, const char* prefix) {
@@ -222,7 +232,10 @@
     if (PeerEntry* known = peers.Find(userId)) {
         // Media follows the peer to its new address, and only there.
         DeleteDestinations(*known);
+        const PeerEntry before = *known;
         peers.SetAddresses(*known, publicAddress, localAddress);
+        for (const Medium medium : kBothMedia)
+            ForgetSourcesIfMoved(Session(medium), before.PairInForce(medium), known->PairInForce(medium));
         AddDestinations(*known);
         return 1;
     }
@@ -246,7 +259,12 @@
 int CTavolinTransmission::SetUserPort(int userId, Medium medium, uint16_t publicPort, uint16_t localPort) {
     PeerEntry* peer = peers.Find(userId);
     if (!peer) return 0;
+    // Media follows the peer to its new port, and only there.
+    const rtp::RTPIPv4Address before = peer->PairInForce(medium);
+    DeleteDestinationIfPresent(Session(medium), before);
     peers.SetPorts(*peer, medium, publicPort, localPort);
+    // After the table: a late datagram from the old pair would bind them again.
+    ForgetSourcesIfMoved(Session(medium), before, peer->PairInForce(medium));
     AddDestinationIfReachable(Session(medium), peer->PairInForce(medium));
     SendHello(*peer, true, medium);
     return 1;
